The synth page's table of choice fields accepts rows that cannot work, and the mistake only shows at run time, if at all. Two rows can share a parameter index, which hides the second from lookup. Two fields can be placed from each other, an item can have an empty or repeated text, and a field's stored rectangle can leave the page. The build should reject such a table with a message saying which rule is broken, so that a slip made while adding a field is caught at once. The fields of today must keep their order, texts and positions.

The choice fields live in one constexpr array, kFields, and each row is a ChoicePlace made by the field helper. That helper already settles one rule at compile time: the menu list and the field list must have equal lengths. The other rules for a usable row exist only as comments, as run-time tests or as habits of whoever writes the row.

The clearest gap is the one that choiceFieldFor admits in its own comment: if an index appears twice, only its first row is ever returned. Suppose someone copies the row with index 49 to the end of the table, gives it new lists and forgets to change the index. Today this compiles. A walk over choiceFields() yields both rows, but choiceFieldFor (49) returns the decimator row, so the page creates a second control for 49 whose value display takes its names from the wrong list.

The second gap is anchoring. bounds() treats a field that names its own index as unanchored, and otherwise it calls controlBounds. That function looks through knobs, sliders, curves and then choice fields, so an anchor may itself be a choice field, and its rectangle probably comes from that field's own bounds(). The test placedFrom != index stops a loop of length one, but two fields placed from each other would probably recurse until the stack runs out.

The other two gaps are simpler. An item text can be empty, or null if an array is declared longer than its initialiser, and two items of one list can carry the same text, which leaves the user unable to tell them apart. A stored position can also put part of a field outside the page, although kPageWidth and kPageHeight are known constants.

Every fact these rules need is a constant of this file or of the layout header, so the natural place to check them is the compiler. The length rule already works that way, and this extends the same idea to the rest of the row. A run-time check inside choiceFieldFor or bounds() would repeat the work on each call and would still leave open what to do on failure. A unit test would help too, but it reports later than the build and has to be run first.

I base the index rules on one small constexpr function, rowOf, which returns the position of the first row with an index, or -1. An index is unique exactly when rowOf gives each row its own position. For the present table, rowOf (773) is 0 and rowOf (49) is 1. With the copied row from my example, the later row sits at position 15 while rowOf (49) still gives 1, so the comparison fails and the build stops with "two choice fields share a parameter index".

The same function settles anchors. A row with an anchor passes when rowOf of the anchor is smaller than the row's own position. An anchor that is no choice field gives -1 and passes. A field placed from an earlier choice field passes too, so chains stay possible. A field placed from itself or from a later row fails, and because each step must lead to a smaller position, no loop can form. I prefer this to forbidding choice fields as anchors altogether, since that would rule out a harmless layout. The price is that such a field has to follow its anchor in the table, so the comment above kFields has to say so.

For the texts, hasDistinctTexts takes one list and its length. It rejects a null pointer or an empty string and compares each item with those before it. I compare through std::string_view, because comparing the pointers would only compare addresses. That needs the <string_view> header, and the optional in the layout header already implies C++17, where these comparisons are constant expressions. For kReverbField the texts "mix 1" and "mix 2" pass, while a list with "mix 1" twice compiles today and would fail with the new check. Menu lists and field lists are checked separately, so a field that uses one array for both is fine.

The page check uses the stored x, y and width together with kChoiceHeight. I write the sums out because right() and bottom() of Box are not constexpr. The row with index 773 starts at x 724 and is 83 wide, so it ends at 807, inside the page width of 829. With x mistyped as 754 it would end at 837, which is accepted today and would be refused. The comparison allows a field to end exactly on the page edge. A width of zero or less is refused as well.

This check has a limit that I want to state in the code. For an anchored field it covers the fallback position alone, because controlBounds is an ordinary function that the compiler cannot evaluate here. The resolved rectangle still has to be checked by a test that runs the layout.

Once rowOf exists, choiceFieldFor should use it instead of keeping a loop of its own. Lookup and uniqueness check then rest on the same search, and the result for callers is the same: a pointer to the first matching row, or nullptr. The row count is now needed by the checks too, so it becomes a constant, which choiceFields() also returns. The guard against a self-anchor in bounds() stays, because ChoicePlace is a public struct that other code can fill in by hand. Its comment and the one in choiceFieldFor need rewording, since a repeated index in the table is no longer possible.

No new run-time test can exercise a rejected table, because such a table does not compile. What tests should pin down is that lookup is unchanged: for each row of choiceFields(), choiceFieldFor (row.index) should return the address of that same row, and an index without a choice field should give nullptr. Breaking each rule once by hand and reading the compiler's message is a sensible check before finishing.

@@ -5,9 +5,13 @@
  * compile, and it records that length as itemCount. Callers walk the table in creation order
  * through choiceFields or look a field up by parameter index through choiceFieldFor. A field with
  * an anchor resolves its rectangle through controlBounds each time bounds is called, and falls
- * back to its own x and y.
+ * back to its own x and y. Static asserts after the table refuse rows that could not work: a
+ * repeated index, anchors that could form a loop, empty or repeated item texts, and a stored
+ * rectangle that leaves the page.
  */
 #include "gui/synth/SynthChoiceLists.h"
+
+#include <string_view>
 
 namespace synthpage
 {
@@ -45,6 +49,20 @@
 constexpr const char* kReverbMenu[] = { "reverb type 1", "reverb type 2" };
 constexpr const char* kReverbField[] = { "mix 1", "mix 2" };
 
+// True when every item of the list has a text and no two items share one.
+constexpr bool hasDistinctTexts (const char* const* texts, int count) noexcept
+{
+    for (int item = 0; item < count; ++item)
+    {
+        if (texts[item] == nullptr || *texts[item] == '\0')
+            return false;
+        for (int earlier = 0; earlier < item; ++earlier)
+            if (std::string_view (texts[earlier]) == std::string_view (texts[item]))
+                return false;
+    }
+    return true;
+}
+
 // Menu and field names of one field; both lists must have the same length
 // (the deduction fails otherwise), or the field would read past the shorter.
 template <std::size_t N>
@@ -56,7 +74,8 @@
     return { index, x, y, width, menu, names, (int) N, placedFrom, offsetX, offsetY };
 }
 
-// In creation order: index, x, y, width, menu names, field names
+// In creation order: index, x, y, width, menu names, field names. A field placed from another
+// choice field must come after that field.
 constexpr ChoicePlace kFields[] = {
     field (773, 724, 135, 83, kUnisonMenu, kUnisonField),
     field (49, 439, 244, 53, kDecimatorMenu, kDecimatorField),
@@ -76,6 +95,60 @@
     field (86, 546, 556, 40, kReverbMenu, kReverbField),
 };
 
+// The row count comes from the array's size, so adding a row to kFields updates it without further
+// edits.
+constexpr int kFieldCount = (int) (sizeof (kFields) / sizeof (kFields[0]));
+
+// The position in kFields of the first row with this index, or -1 when no choice field has it.
+constexpr int rowOf (int index) noexcept
+{
+    for (int row = 0; row < kFieldCount; ++row)
+        if (kFields[row].index == index)
+            return row;
+    return -1;
+}
+
+constexpr bool indicesAreUnique() noexcept
+{
+    for (int row = 0; row < kFieldCount; ++row)
+        if (rowOf (kFields[row].index) != row)
+            return false;
+    return true;
+}
+
+// An anchor that is no choice field gives -1 and passes. One on the same or a later row fails, so
+// following anchors always leads up the table and ends.
+constexpr bool anchorsComeFirst() noexcept
+{
+    for (int row = 0; row < kFieldCount; ++row)
+        if (kFields[row].placedFrom >= 0 && rowOf (kFields[row].placedFrom) >= row)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreDistinct() noexcept
+{
+    for (const auto& row : kFields)
+        if (!hasDistinctTexts (row.menuNames, row.itemCount) || !hasDistinctTexts (row.fieldNames, row.itemCount))
+            return false;
+    return true;
+}
+
+// Looks at the stored x and y only; where an anchored field ends up is not known at compile time.
+constexpr bool fieldsFitPage() noexcept
+{
+    for (const auto& row : kFields)
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.x + row.width > kPageWidth
+            || row.y + kChoiceHeight > kPageHeight)
+            return false;
+    return true;
+}
+
+static_assert (indicesAreUnique(), "two choice fields share a parameter index");
+static_assert (anchorsComeFirst(), "a choice field is placed from itself or from a later choice field");
+static_assert (textsAreDistinct(), "a choice field has an empty or repeated item text");
+static_assert (fieldsFitPage(), "a choice field has no width or leaves the page");
+
 // Copies exactly count entries. Every caller passes itemCount, so the copy never runs past the
 // array it came from.
 std::vector<std::string> listOf (const char* const* texts, int count)
@@ -86,7 +159,8 @@
 
 Box ChoicePlace::bounds() const noexcept
 {
-    // A field naming its own index as anchor counts as unanchored. An anchor whose bounds cannot
+    // No row of kFields names its own index as anchor. A ChoicePlace filled in elsewhere could, and
+    // it then counts as unanchored and stays at its stored x and y. An anchor whose bounds cannot
     // be found also falls back to the stored x and y. Example: the saturation field with offsets
     // -5 and 37 and its anchor at (100, 200) lands at (95, 237), 45 wide.
     if (placedFrom >= 0 && placedFrom != index)
@@ -110,18 +184,13 @@
 std::vector<std::string> ChoicePlace::menuNameList() const { return listOf (menuNames, itemCount); }
 std::vector<std::string> ChoicePlace::fieldNameList() const { return listOf (fieldNames, itemCount); }
 
-// The row count comes from the array's size, so adding a row to kFields updates it without further
-// edits.
-Rows<ChoicePlace> choiceFields() { return { kFields, sizeof (kFields) / sizeof (kFields[0]) }; }
+Rows<ChoicePlace> choiceFields() { return { kFields, kFieldCount }; }
 
 const ChoicePlace* choiceFieldFor (int index) noexcept
 {
-    // Linear search over the table. If an index appeared twice, only its first row would ever be
-    // returned.
-    for (const auto& row : kFields)
-        if (row.index == index)
-            return &row;
-    return nullptr;
+    // Linear search over the table. Indices are unique, so the first match is the only one.
+    const int row = rowOf (index);
+    return row >= 0 ? &kFields[row] : nullptr;
 }
 
 } // namespace synthpage
